The recording child loses information without saying so. On Windows, an environment value of 4096 characters or more is treated as if it were not set. On every platform, a working directory too long for the fixed buffer is recorded as empty text. Also on Windows, an output path with non-ASCII characters can end up under a garbled name, so the record is not where the test looks. Values and working directories should be recorded whole, and the record should appear at exactly the path requested. Otherwise a launcher test can blame the launcher for a fault in its stand-in.

This program exists to report faithfully what it was launched with, so a silent loss inside it is worse than an ordinary bug. A test that reads an empty `cwd=` or `tag=` line has no way to tell whether the launcher passed nothing or the child dropped what it got. I see two causes of such loss in the present code: fixed buffers, and a conversion of the output path that the Windows C runtime does not expect.

The fixed buffers come first. On Windows, both `currentDirectory` and `environmentValue` read into `wchar_t buffer[4096]` and accept the result only when `length > 0 && length < 4096`. When the buffer is too small, the Win32 call returns the size it needs, which is above the limit, and the function returns an empty `std::string`. The existing comment in `currentDirectory` describes this as a failure that gives empty text. It is a deliberate shortcut, but the caller cannot tell it from an unset variable.

Take `OSA_RECORDING_TAG` set to 5000 letters x. Today `GetEnvironmentVariableW` returns 5001, which counts the terminating null, the check fails, and the record holds a bare `tag=` line. The exact edge is at 4096: a value of 4095 characters returns 4095 and is kept, while a value of 4096 characters returns 4097 and is dropped. The same loss hits `OSA_RECORDING_STDOUT`, where a long answer is simply not printed. It hits `OSA_RECORDING_OUTPUT` as well, where no record would be written at all.

A bigger constant would only move the edge, and it would leave the same silent failure behind it. The return value already says how much room is needed, so I use it. A small template, `wholeText`, takes the Win32 call as a lambda, starts with 256 characters, and grows the buffer to the returned size while that size is larger than the buffer. Each round enlarges the buffer, so the loop cannot spin on one size. For the 5000-letter tag, the first call returns 5001, the buffer becomes 5001 characters, the second call returns 5000, and the final `resize` cuts the null away.

I start at 256 rather than 4096 on purpose. With a large first buffer, the growing path would run only in rare cases, and a mistake in it could stay hidden. With 256, a value of 255 characters fits at once, while one of 256 characters returns 257 and takes the second round. The cost is one extra system call in a short-lived test program, which does not matter.

A return of 0 still has to mean empty text. It covers an unset variable, an empty variable and a failed call, and today all three give an empty string. In `wholeText`, 0 is not larger than the buffer, so the loop is skipped and `resize(0)` yields an empty string. The test `if (!output.empty())` in `run` therefore keeps its meaning when no output was requested.

The POSIX side has the same weakness in `currentDirectory`, where `::getcwd` writes into `char buffer[4096]` and a null result becomes empty text. Here the call does not report the needed size. It fails with `errno` set to `ERANGE` when the buffer is too small, so I double the buffer on `ERANGE` and give up with empty text on any other error, such as a directory that has been deleted. A 5000-byte working directory gives `cwd=` today. With doubling, the buffer goes from 256 up to 8192 bytes, which holds the path. The POSIX `environmentValue` uses no fixed buffer, so it can stay as it is.

The second cause is the output path. On Windows `environmentValue` returns UTF-8, and `run` passes those bytes to `std::fopen`, `std::remove` and `std::rename`. The narrow runtime functions read a path in the process's active code page, which is usually not UTF-8. For an output named `é.txt`, the letter becomes the two bytes C3 A9, and under code page 1252 the file is created as `Ã©.txt`. The child succeeds from its own point of view, while the test waits for a file that never appears.

I could convert the UTF-8 path back to wide text just before opening the file, but the value arrives as wide text in the first place, so a round trip gains nothing. Instead, `environmentPath` returns the `std::wstring` unconverted, and `environmentValue` becomes its UTF-8 form for text that goes into the record. I also considered `std::filesystem`, but its handling of UTF-8 text differs between language versions, and some older toolchains want an extra library for it. The wide functions `_wfopen`, `_wremove` and `_wrename` match the present calls one for one, and `<cwchar>` declares them.

To add no platform conditions to `run`, each branch supplies `openForWriting` and `moveOver`, and `OSA_TEXT` gives the `.partial` suffix the right literal type. `NativeString` is built from `ArgChar`, which both branches already define. The shared steps move into `writeRecord`: write under the partial name, close, then move over the target. I keep the removal of the old file before the rename on both platforms, because changing that order is not part of this problem. The record's line format also stays the same, since the tests probably parse it.

One limit remains outside this program's reach. Windows may still refuse to open a very long output path, depending on how the system is configured, and in that case no record appears, as with any failed open today. Reading the path whole at least means that the program asks for the file the test named. The work here removes the child's own limits and does not try to get around the system's.

Tests should pin down the lengths around the old and the new edges: tags of 255, 256, 4095, 4096 and 5000 characters, each compared in full with the `tag=` line. An output file with a non-ASCII name, placed in a temporary directory, should appear under exactly that name, with no `.partial` file left beside it. An unset `OSA_RECORDING_OUTPUT` should still write no record. A deep working directory is worth a case on POSIX, though building one takes relative steps, because a single absolute path of that length is usually refused.

@@ -1,6 +1,8 @@
 // Stand-in for a launched program: writes its working directory and argv to the file named by
 // OSA_RECORDING_OUTPUT, after an optional delay, prints OSA_RECORDING_STDOUT on its standard output
 // and OSA_RECORDING_PADDING_BYTES spaces after it, then exits with OSA_RECORDING_EXIT_CODE.
+// The values and the working directory are read whole, whatever their length, and the output path
+// may hold characters outside ASCII.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <thread>
 
 #if defined(_WIN32)
+#include <cwchar>
 #include <windows.h>
 
 static std::string utf8(const wchar_t* text)
@@ -22,33 +25,67 @@
     return out;
 }
 
+// Gives the whole text that a Win32 call writes into the buffer it is handed. If the buffer is too
+// small the call returns the size it needs, terminating null included, and is made again with that
+// size. Otherwise it returns the length written, without the null; 0 means failure or no text.
+template <typename Read>
+static std::wstring wholeText(Read read)
+{
+    std::wstring buffer(256, L'\0');
+    DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
 static std::string currentDirectory()
 {
-    wchar_t buffer[4096];
-    // If the buffer is too small the call returns the size it needs, not the length written, so a
-    // result of 4096 or more is treated as a failure and gives empty text.
-    const DWORD length = GetCurrentDirectoryW(4096, buffer);
-    return length > 0 && length < 4096 ? utf8(buffer) : std::string();
+    return utf8(wholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }).c_str());
+}
+
+// Left as wide text, because the narrow file functions would not read a path as UTF-8.
+static std::wstring environmentPath(const wchar_t* name)
+{
+    return wholeText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 static std::string environmentValue(const wchar_t* name)
 {
-    wchar_t buffer[4096];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-    return length > 0 && length < 4096 ? utf8(buffer) : std::string();
+    return utf8(environmentPath(name).c_str());
 }
-// Pastes an L in front of the name, so the argument must be a string literal.
+
+static std::FILE* openForWriting(const std::wstring& path) { return _wfopen(path.c_str(), L"wb"); }
+
+static void moveOver(const std::wstring& from, const std::wstring& to)
+{
+    // The old file is removed first because _wrename fails when the target exists.
+    _wremove(to.c_str());
+    _wrename(from.c_str(), to.c_str());
+}
+// These paste an L in front of the argument, so it must be a string literal.
+#define OSA_TEXT(text) L##text
 #define OSA_ENV(name) environmentValue(L##name)
+#define OSA_ENV_PATH(name) environmentPath(L##name)
 using ArgChar = wchar_t;
 static std::string argument(const wchar_t* value) { return utf8(value); }
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 static std::string currentDirectory()
 {
-    char buffer[4096];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE means only that the buffer is too small.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
 }
 
 static std::string environmentValue(const char* name)
@@ -58,10 +95,34 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+static std::FILE* openForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+
+static void moveOver(const std::string& from, const std::string& to)
+{
+    std::remove(to.c_str());
+    std::rename(from.c_str(), to.c_str());
+}
+#define OSA_TEXT(text) text
 #define OSA_ENV(name) environmentValue(name)
+#define OSA_ENV_PATH(name) environmentValue(name)
 using ArgChar = char;
 static std::string argument(const char* value) { return value; }
 #endif
+
+using NativeString = std::basic_string<ArgChar>;
+
+static void writeRecord(const NativeString& output, const std::string& record)
+{
+    // The record is written under another name and then renamed, so a reader does not find it half
+    // written.
+    const NativeString partial = output + OSA_TEXT(".partial");
+    if (std::FILE* file = openForWriting(partial)) {
+        std::fwrite(record.data(), 1, record.size(), file);
+        std::fclose(file);
+        moveOver(partial, output);
+    }
+}
 
 static int run(int argc, ArgChar** argv)
 {
@@ -71,22 +132,13 @@
     if (!delay.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
 
-    const std::string output = OSA_ENV("OSA_RECORDING_OUTPUT");
+    const NativeString output = OSA_ENV_PATH("OSA_RECORDING_OUTPUT");
     if (!output.empty()) {
         std::string record = "cwd=" + currentDirectory() + "\n";
         record += "tag=" + OSA_ENV("OSA_RECORDING_TAG") + "\n";
         for (int i = 0; i < argc; ++i)
             record += "arg=" + argument(argv[i]) + "\n";
-        // The record is written under another name and then renamed, so a reader does not find it
-        // half written. The old file is removed first because rename on Windows fails when the
-        // target exists.
-        const std::string partial = output + ".partial";
-        if (std::FILE* file = std::fopen(partial.c_str(), "wb")) {
-            std::fwrite(record.data(), 1, record.size(), file);
-            std::fclose(file);
-            std::remove(output.c_str());
-            std::rename(partial.c_str(), output.c_str());
-        }
+        writeRecord(output, record);
     }
     const std::string printed = OSA_ENV("OSA_RECORDING_STDOUT");
     std::fwrite(printed.data(), 1, printed.size(), stdout);
